Three of the raw TCP tests that play the cutter themselves accept exactly one connection on a bare thread. If the send throws in the late-reading test, the whole test process is terminated. If a send fails before connecting in the other two, the join waits forever. A played cutter also can't serve a cut of several files, so nothing there checks what becomes of the remaining pages when one isn't taken. Please make these tests fail on their own in such cases, keep their present checks, and cover a cut whose second file is refused.

Three tests play the cutter by hand: the one where the cutter resets the connection, the table of peers that take or refuse a file, and the one where the cutter reads late. Each calls `listening_once`, starts a `std::thread` that calls `::accept` once, runs the send, joins the thread and closes the listening socket. That works as long as the send behaves as expected. The trouble lies in what happens when it doesn't, which is exactly when a test has to report something useful.

The late-reading test is the worst case. It calls `send` directly, without `error_of`, and `peer.join()` comes afterwards. If the send throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test process ends there, so the tests after it in the same process don't run and the message of the exception is easily lost.

The other two tests wrap the send in `error_of`, so a `vask_base::Error` doesn't unwind them. They have a different problem. If the send fails before it connects, the thread stays blocked in `::accept`, and `dropper.join()` or `peer.join()` never returns. The wrong error text is already in `err`, but the `EXPECT_EQ` that would print it is never reached. A regression would therefore look like a hang.

The shape also limits what can be tested. The transport sends each file of a cut over a connection of its own and waits until the cutter has taken it and closed its end. A thread that accepts once can serve only the first file, and accordingly all three tests send a cut of one file. What happens to page three when page two is refused matters for a real job, because the error should mean that the cut stopped there.

I want one small class that owns the listening socket, the thread and any connection left open, and that takes the cutter's behaviour as a callable. `PlayedCutter` accepts in a loop and hands each connection to `play` together with its index, starting from 0. A one-file test ignores the index, while a test of several files uses it to treat the pages differently. The number of accepted connections is kept, so a test can also say how many files got as far as a connection.

The callable returns whether the connection is to be closed. The table needs this for the peer that takes everything and keeps the connection open. Today that peer polls the `done` flag every 5 ms, and the test must remember to set the flag before the join. When `play` returns false instead, the class stores the descriptor in `held_` and closes it in the destructor. The flag and the polling loop become unnecessary, and no thread is left spinning if the test exits early.

Cleanup goes through `finish()`, which shuts the listening socket down and joins the thread. On Linux the shutdown makes a blocked `::accept` return an error, which ends the loop. The destructor calls `finish()` as well, so it runs on an exception too. I keep `finish()` public because three tests read results written by the thread, and the late-reading test in particular compares a plain vector. Joining first makes that comparison free of a data race. The `joinable` check lets the destructor follow an explicit call safely.

Merely replacing `std::thread` with `std::jthread` would be shorter, but it would cure only part of this. It joins on destruction, so the terminate would go away, yet a thread blocked in `::accept` doesn't react to a stop request, and the join would still hang. Wrapping the late-reading send in `error_of` would lose the receipt that this test checks. Neither option would let a test play several connections.

Take the late-reading test with 682 bytes and suppose the send throws because it can't connect. Under the present lines `peer` is joinable during unwinding and the process terminates. Under the new lines the `PlayedCutter` destructor shuts the socket down, `::accept` returns -1, the thread is joined, and the exception reaches the test framework as a failure of that test. When all goes well, nothing changes: the cutter still sleeps 6 s, `got` must be 682 as soon as the send returns, and the data is compared afterwards.

The order of that `got` check matters. It must stay ahead of `finish()`, because its point is that the send doesn't return before the cutter has read every byte. If I joined first, the count would be complete either way and the check would prove nothing. The lifetimes need the same attention: `got` and `data` are declared before the cutter, so they are destroyed after its thread has been joined.

The new test sends three files of 4096, 2048 and 2048 bytes, 8192 in total. The played cutter reads the first file to its end, waits 300 ms, records the last reported progress and closes. The second connection is closed without a byte being read. I expect the same closed-connection error as in the one-file table, the first file's bytes intact, and two accepted connections. A third would mean that the send went on after the failure.

The sizes are chosen so that the progress is exact. After the first file the fraction is 4096 / 8192, which is 0.5 without rounding. If the second file left while the cutter still held the first connection, the fraction would be 0.75 by the time the wait is over, and the check would fail. The final value must stay below 1, because even with the second file handed to the system only 6144 of 8192 bytes are counted. I leave the exact final value open, since it probably depends on whether the close arrives before or after the second file's block is written.

One limit remains in the design: `finish()` doesn't interrupt a `play` that is still running. The callables here read until the sender's side ends or return at once, and a send that has returned or thrown has probably closed its socket, so those reads come to an end. The reset test reads once, sets `SO_LINGER` to zero and returns true, so the close in the accept loop performs the reset that the lambda performs today.

What the existing tests assert stays the same: the error texts, the byte counts, the receipt, the final progress and the stall limits. `listening_once` becomes `listening_at`, since its socket now serves more than one connection. A backlog of 1 is still enough, as the files arrive one after another. The only new include is `<functional>`, for the stored callable. No production code is involved, so the new test pins down behaviour that the transport's header already promises: files in page order, and a failed send when a file isn't taken.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,9 +131,8 @@
   return ntohs(a.sin_port);
 }
 
-// A socket on 127.0.0.1 listening for one connection, for a test that plays the cutter itself;
-// `at` gets its address.
-int listening_once(sockaddr_in& at) {
+// A listening socket on 127.0.0.1 for PlayedCutter; `at` gets its address.
+int listening_at(sockaddr_in& at) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   at = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
@@ -141,6 +141,44 @@
   ::listen(fd, 1);
   return fd;
 }
+
+// A cutter played by the test: `play` gets each accepted connection with its index, from 0, and
+// returns whether to close it; a kept one stays open until the cutter is destroyed. The
+// destructor ends the thread too, so a send that throws or never connects fails its own test only.
+class PlayedCutter {
+ public:
+  explicit PlayedCutter(std::function<bool(int, size_t)> play) : play_(std::move(play)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PlayedCutter() {
+    finish();
+    for (int c : held_) ::close(c);
+    ::close(fd_);
+  }
+  // Accepts no more and joins the thread: what `play` wrote may be read afterwards.
+  void finish() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a waiting accept
+    if (thread_.joinable()) thread_.join();
+  }
+  uint16_t port() const { return ntohs(addr_.sin_port); }
+  std::string at() const { return "127.0.0.1:" + std::to_string(port()); }
+  size_t accepted() const { return accepted_; }
+
+ private:
+  void run() {
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+      if (play_(c, accepted_++)) ::close(c);
+      else held_.push_back(c);
+    }
+  }
+
+  sockaddr_in addr_{};
+  const int fd_ = listening_at(addr_);
+  std::function<bool(int, size_t)> play_;
+  std::atomic<size_t> accepted_{0};
+  std::vector<int> held_;
+  std::thread thread_;
+};
 
 template <class Pred>
 void tcp_wait_until(Pred pred, std::chrono::milliseconds limit = 20000ms) {
@@ -283,22 +321,16 @@
 TEST(RawTcp, ACutterThatDropsTheConnectionIsAnErrorNotASignal) {
   // Accept, take a little, then reset the connection: the sender, mid-file, must see an error,
   // not SIGPIPE.
-  sockaddr_in a{};
-  const int lfd = listening_once(a);
-  std::thread dropper([&] {
-    const int c = ::accept(lfd, nullptr, nullptr);
+  PlayedCutter cutter([](int c, size_t) {
     uint8_t buf[1024];
     (void)::read(c, buf, sizeof buf);  // the connection is up and the file is flowing
     linger l{1, 0};
     ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(c);
+    return true;  // this close resets the connection
   });
-  const std::string at = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   const std::string err =
-      error_of([&] { RawTcp("127.0.0.1", ntohs(a.sin_port)).send(cut_of({tcp_bytes_of(32 << 20, 0)}), kIgnore, kNever); });
-  dropper.join();
-  ::close(lfd);
-  EXPECT_EQ(err, "the cutter at " + at + " closed the connection");
+      error_of([&] { RawTcp("127.0.0.1", cutter.port()).send(cut_of({tcp_bytes_of(32 << 20, 0)}), kIgnore, kNever); });
+  EXPECT_EQ(err, "the cutter at " + cutter.at() + " closed the connection");
 }
 
 // A file counts as sent once the cutter has closed its end after taking every byte. A cutter
@@ -320,34 +352,23 @@
       {"takes all and keeps the connection", Peer::TakesAllAndStaysOpen, 1750, " took nothing for 1 s"},
   };
   for (const Case& c : cases) {
-    sockaddr_in a{};
-    const int lfd = listening_once(a);
     std::atomic<size_t> got{0};
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-      const int conn = ::accept(lfd, nullptr, nullptr);
-      if (c.peer == Peer::ClosesWithoutReading) {
-        ::close(conn);
-        return;
-      }
+    PlayedCutter cutter([&](int conn, size_t) {
+      if (c.peer == Peer::ClosesWithoutReading) return true;
       uint8_t buf[8192];
       for (;;) {
         const ssize_t n = ::read(conn, buf, sizeof buf);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      if (c.peer == Peer::TakesAllAndStaysOpen)
-        while (!done) std::this_thread::sleep_for(5ms);
-      ::close(conn);
+      return c.peer != Peer::TakesAllAndStaysOpen;
     });
     TcpLimits limits;
     limits.stall_timeout = 1000ms;
-    const std::string at = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const std::string at = cutter.at();
     const std::string err = error_of(
-        [&] { RawTcp("127.0.0.1", ntohs(a.sin_port), limits).send(cut_of({tcp_bytes_of(c.bytes, 1)}), kIgnore, kNever); });
-    done = true;
-    peer.join();
-    ::close(lfd);
+        [&] { RawTcp("127.0.0.1", cutter.port(), limits).send(cut_of({tcp_bytes_of(c.bytes, 1)}), kIgnore, kNever); });
+    cutter.finish();
     if (*c.error == 0) {
       EXPECT_EQ(err, "(no error)") << c.name;
       EXPECT_EQ(got.load(), c.bytes) << c.name;
@@ -377,28 +398,24 @@
 // the send returns only once it has.
 TEST(RawTcp, ACutterThatReadsLateTakesEveryByteBeforeTheSendReturns) {
   for (const size_t bytes : {size_t{682}, size_t{801012}}) {
-    sockaddr_in a{};
-    const int lfd = listening_once(a);
     std::atomic<size_t> got{0};
     std::vector<uint8_t> data;
-    std::thread peer([&] {
-      const int conn = ::accept(lfd, nullptr, nullptr);
+    PlayedCutter cutter([&](int conn, size_t) {
       std::this_thread::sleep_for(6s);
       uint8_t buf[8192];
       for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) {
         data.insert(data.end(), buf, buf + n);
         got += static_cast<size_t>(n);
       }
-      ::close(conn);
+      return true;
     });
     TcpLimits limits;
     limits.stall_timeout = 20s;
     const EncodedCut cut = cut_of({tcp_bytes_of(bytes, 9)});
     float last = 0;
-    const Receipt r = RawTcp("127.0.0.1", ntohs(a.sin_port), limits).send(cut, [&](float f) { last = f; }, kNever);
+    const Receipt r = RawTcp("127.0.0.1", cutter.port(), limits).send(cut, [&](float f) { last = f; }, kNever);
     EXPECT_EQ(got.load(), bytes) << "the send returned before the cutter had read the cut";
-    peer.join();
-    ::close(lfd);
+    cutter.finish();
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_EQ(last, 1.0F);
     EXPECT_EQ(data, cut.files[0].data) << bytes;
@@ -426,6 +443,31 @@
   canceller.join();
 }
 
+// The files of a cut go one after another: the second waits until the cutter has closed after
+// the first, and when the cutter doesn't take it the send ends without connecting for the third.
+TEST(RawTcp, AFileTheCutterDoesNotTakeEndsTheCut) {
+  const EncodedCut cut = cut_of({tcp_bytes_of(4096, 1), tcp_bytes_of(2048, 2), tcp_bytes_of(2048, 3)});
+  std::atomic<float> reported{0};
+  std::vector<uint8_t> first;
+  float at_close = 0;
+  PlayedCutter cutter([&](int conn, size_t index) {
+    if (index > 0) return true;  // closed without reading a byte
+    uint8_t buf[8192];
+    for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) first.insert(first.end(), buf, buf + n);
+    std::this_thread::sleep_for(300ms);  // time for a second file that doesn't wait to show up
+    at_close = reported.load();
+    return true;
+  });
+  const std::string err = error_of(
+      [&] { RawTcp("127.0.0.1", cutter.port()).send(cut, [&](float f) { reported = f; }, kNever); });
+  cutter.finish();
+  EXPECT_EQ(err, "the cutter at " + cutter.at() + " closed the connection");
+  EXPECT_EQ(first, cut.files[0].data);
+  EXPECT_EQ(at_close, 0.5F);  // the first file's 4,096 of 8,192 bytes
+  EXPECT_EQ(cutter.accepted(), 2u);
+  EXPECT_LT(reported.load(), 1.0F);
+}
+
 TEST(RawTcp, OpenBuildsItFromTheSpec) {
   Listener cutter;
   const corvel_core::cutter::caps::CutterCaps caps;
